Restart callbacks are meant to run once each, in the order given, but runRestartCallbacks breaks that order when a second run starts during the first, from another thread or from inside a callback. The second thread can also return while callbacks are still running, so it may tear down what they use. If a callback throws, the callbacks behind it in its round are lost. Overlapping runs should start callbacks in registration order, and a run on another thread should wait for the current one. After a throw, the callbacks not yet started should stay registered for a later run.

Today runRestartCallbacks detaches the whole list through takeCallbacks and walks it without holding any lock. From that moment the pending callbacks exist only in the local variable list. The shared variables callbacks and lastCallback are null, so every other thread sees an empty list even though callbacks may still be waiting or running. That gap between what is pending and what the shared state says is the cause of the problem.

The first consequence appears with two threads. Suppose A and B are registered and thread T1 starts a run. T1 detaches both and enters A. If T2 now calls runRestartCallbacks, its first take returns null and the function returns immediately, while A is still executing and B has not started. A caller that treats the return as "the callbacks are done" and goes on to free critical sections or other shared state can do so underneath A.

The second consequence concerns order. If A registers C before T2 arrives, T2 detaches C and calls it, possibly alongside A and before B. The header promises that callbacks run in the order in which they were given, and it allows this function to be called from any thread, so I read this as a defect here and not as misuse by the caller.

The same reordering happens on a single thread. If A registers C and then calls runRestartCallbacks itself, the nested call finds only C on the shared list, because B sits in the outer call's local list. The callbacks start in the order A, C, B. With the new code the nested call finds B at the head and C behind it, so they start in the order A, B, C, and both B and C finish before A's nested call returns.

There are two parts to the remedy. First, takeCallback removes one entry from the head of the list at a time, so whatever has not started remains on the shared list where every run can find it. Second, runLock is held for the whole run, so two threads never execute callbacks side by side. Neither part is enough alone: taking single entries would still let T2 start B while A is running, and a lock around whole rounds would still give the nested order A, C, B.

I make runLock a std::recursive_mutex because a callback may call runRestartCallbacks on the thread that already holds the lock, and that works today. A plain std::mutex would deadlock there. I also consider remembering the running thread and making a nested call return immediately, but then a callback that relies on its nested call to run what it has just registered would lose that. Re-entry keeps that behaviour and needs no extra state.

Simply holding listLock across the calls is not an option. It is a non-recursive std::mutex, and addRestartCallback locks it, so a callback that registers another callback would block on itself. For the same reason listLock is released before any function is called, and registration does not touch runLock. The order of acquisition is always runLock first and then listLock, and no code path here takes them the other way round.

Taking entries singly puts one extra duty on takeCallback. When it removes the final entry, callbacks becomes null, and lastCallback must become null as well. Otherwise addRestartCallback would see a non-null tail, write through a pointer to a freed entry and leave the list head empty, so the new callback would never run. Both variables change under the same hold of listLock, so a concurrent registration sees either the old state or the new one.

The callbacks are ordinary function pointers, and nothing in their type forbids a throw. At present, if A, B and C are taken together and B throws, the entries for B and C leak and C never runs, since neither is reachable from the shared list. In the new code takeCallback copies the function and its data and frees the entry before the call. The exception from B still reaches the caller, the guard releases runLock, and C stays at the head of the list for the next run. B itself is not tried again, which fits the promise that each callback runs once.

Ordinary use keeps its result. With A and B registered and a single caller, the present code calls A and then B, and so does the new code. If A registers C without a nested run, the present code finishes the round with B and then takes C in the next round; the new code finds C behind B on the one list, so the order is again A, B, C. A callback that registers itself again on every call keeps the run going in both versions, and I leave that as it is.

Waiting does have a cost that I accept. A callback that blocks until another thread returns from runRestartCallbacks will now deadlock, because that thread waits for the callback's own run to end. The same is true if the second thread holds a critical section that a callback wants to enter. Returning early is exactly what makes the present result unreliable, so I see no way to offer both. I state the waiting in the comment above the function so that anyone writing a callback knows about it.

A test should pin down four things. The nested case should record the start order A, B, C. A two-thread case should hold A on a latch, start a second run, and check that the second run has not returned before A is released and that each callback has run exactly once afterwards. A throwing case should check that the exception arrives and that the next run calls only the remaining callbacks. Finally, registering again after a run has emptied the list should work, because that is what exercises the reset of lastCallback.

@@ -2,9 +2,11 @@
  * Keeps the layer's process-wide state: an atomic log function and version text, a settings
  * record, and two lists under one mutex. Critical sections are pushed onto a list so that
  * releaseCriticalSections can delete them all at once. Restart callbacks are appended at the tail,
- * which lastCallback keeps, so they run in the order given. runRestartCallbacks takes the whole
- * list under the lock and runs it without the lock, round after round, until a take finds the list
- * empty.
+ * which lastCallback keeps, so they run in the order given. runRestartCallbacks takes one callback
+ * at a time off the head under the list mutex and calls it without that mutex, until the list is
+ * empty. What has not started yet thus stays on the list, where a nested or later run finds it.
+ * A second mutex, runLock, is held for a whole run: another thread that asks for a run waits until
+ * the current one is over, while a callback may start a nested run on its own thread.
  */
 #include "layer/server_hooks.h"
 
@@ -22,6 +24,7 @@
   CriticalSection* next;
 };
 
+// One registration. It stays on the list until a run takes it, just before its function is called.
 struct RestartCallback {
   void (*fn)(void*);
   void* data;
@@ -33,7 +36,12 @@
 static char defaultHostName[] = "localhost";
 static conf_global_vars_s settings{0, defaultHostName, 0};
 
-// Guards the two lists.
+// Held by the thread that runs restart callbacks, for the whole run. Recursive, so a callback may
+// call runRestartCallbacks itself. Where both locks are needed, this one is taken before listLock.
+static std::recursive_mutex runLock;
+
+// Guards the two lists. Never held while a callback runs, so a callback may register others and
+// make critical sections.
 static std::mutex listLock;
 static CriticalSection* sections = nullptr;
 static RestartCallback* callbacks = nullptr;
@@ -93,30 +101,43 @@
   auto* callback = new (std::nothrow) RestartCallback{fn, data, nullptr};
   if (!callback) return false;
   // Under the lock, the new callback goes after lastCallback or, when the list is empty, becomes
-  // its head.
+  // its head. runLock is not taken, so callbacks and other threads can register during a run; the
+  // run then reaches the new callback after those that were given before it.
   std::lock_guard guard(listLock);
   (lastCallback ? lastCallback->next : callbacks) = callback;
   lastCallback = callback;
   return true;
 }
 
-static RestartCallback* takeCallbacks() {
-  std::lock_guard guard(listLock);
-  RestartCallback* first = callbacks;
-  callbacks = lastCallback = nullptr;
-  return first;
+// Takes the first callback off the list and copies it to `taken`; false when the list is empty.
+// The entry is freed here, before its function is called, so a function that throws leaks nothing.
+static bool takeCallback(RestartCallback& taken) {
+  RestartCallback* first;
+  {
+    std::lock_guard guard(listLock);
+    first = callbacks;
+    if (!first) return false;
+    callbacks = first->next;
+    // The tail must not keep pointing to an entry that is about to be freed.
+    if (!callbacks) lastCallback = nullptr;
+  }
+  taken = {first->fn, first->data, nullptr};
+  delete first;
+  return true;
 }
 
-// A callback may register another one, which runs in the next round.
+// A callback may register another one, which runs after all that were given before it. A callback
+// may also start a nested run, which goes on with the callbacks that are still on the list.
+//
+// A call from another thread waits for the current run, so a callback must not wait for a thread
+// that is in this function.
+//
+// When a callback throws, the exception reaches the caller, and the callbacks that have not
+// started stay on the list for the next run.
 void runRestartCallbacks() {
-  for (RestartCallback* list = takeCallbacks(); list; list = takeCallbacks()) {
-    while (list) {
-      RestartCallback* next = list->next;
-      list->fn(list->data);
-      delete list;
-      list = next;
-    }
-  }
+  std::lock_guard running(runLock);
+  RestartCallback callback{nullptr, nullptr, nullptr};
+  while (takeCallback(callback)) callback.fn(callback.data);
 }
 
 }  // namespace host
